Interrupting a drag can leave the move list out of step with the board. An undo pressed while a block is held moves the board under a slide that was measured before it, and a slide that the board then refuses is still counted as a move. Pausing leaves the block in hand. Undo during a drag should take back just that drag, pausing should send the held block back to its cells, and a refused slide should not count. Hints and undo should also identify blocks by their stage number, even when a block has no model.

The trouble starts in `checkSelectedBlock`. It measures the free cells on both sides of the block once, at pick-up, and turns them into `movableMin` and `movableMax`. Nothing there measures again later, so the range is right only while the board stays as it was. `UndoBlock` breaks that assumption. Its conditions look at the play state, `hintState` and the move count, but not at `selectedBlock`, so it changes the board in the middle of a drag.

This can be reached from the keyboard. The runtime calls `UndoBlock` directly when Backspace goes down, and nothing stops a player from holding a block with the pointer at that moment. I have not checked whether the pointer code guards against it, but the session should not depend on that, because it owns the board, the held block and the move list.

An example shows the damage. In a box six cells long, block 2 has been moved by +3 and now covers cells 3 and 4, with the rest of its line free. The player picks it up again, so there are 3 free cells behind and 1 ahead. With a `BlockScale` of 0.2 and a `blockMargin` of 0.05, the range runs from -0.62 to 0.22. The player drags it back two cells, which makes `moved` -0.4, and then presses Backspace.

Under the present lines the undo pops the +3 and puts the block back on cells 0 and 1, while `moved` is still -0.4. On release, `DoMove` computes a delta of -2. The board refuses it, because the block would leave the box. `DoMove` ignores the result of `ApplyToBoard` and checks only `delta != 0`, so it pushes a move of -2 that never happened. The next undo pops that entry and applies +2, and the block jumps to cells 2 and 3, where the player never put it.

There are two faults here, and I want to correct both. The undo should not touch the board during a slide, and the record should follow the board's answer instead of the drag's length. Fixing only the undo would cover this example, but `DoMove` would still record whatever it is given. An accepted hint sets `moved` to the hinted length after the range was measured, so there too the board's answer is the better source for the record.

For the undo I choose to give up the slide and stop there. The alternative is to put the block back and also pop the last move, but then one key press takes back two things, one of which the player may not have meant. Ignoring the key during a drag would be safe too, yet the player clearly wants to take something back, and the slide in hand is the most recent thing. So one press undoes one step, and a second press reaches the recorded move.

Giving up the slide needs little code. Setting `moved` to 0 and calling `ReleaseSelectedBlock` makes the delta 0, so `ApplyToBoard` has nothing to do, nothing is recorded, and `TweenPosition` lets the block glide back to its cells. In the example the block returns to cells 3 and 4 and the +3 stays on the list. The move count test has to come after this branch, since a player may undo the very first drag before any move exists. `ReportUndo` also stays behind it, because no recorded move is undone.

Pausing has a related gap. `Pause` hides the hint object, shows the title and sets the state, but does nothing about a block in hand. The block can then be dropped while the game is paused, and `DoMove` settles it like any other because it only treats `Finish` specially. If that block is the target and it lands at the goal, the release ends in `Finish` from a paused game. A pause should not leave a move half made.

For the pause I let `ReleaseSelectedBlock` recognise `State::Pause` and slide the block back before it considers any hint. `Pause` calls it after setting the state, and the call returns at once when nothing is held. Zeroing `moved` as the undo does would also work, but in guided play the release would probably ask for a new hint, just after the hint object was hidden. Testing the state avoids that. Dropping the block where it stands would be the other choice, but it would count a move the player had not finished.

The block number is the remaining weakness. `selectedBlockIdx` is the position in `blocks`, while the board is asked by `selectedBlock->Index`. The two agree as long as every block of the stage has an object. If block 1 has no model and so no object, the list holds blocks 0, 2 and 3, and block 2 sits at position 1. A hint that asks for block 2 is compared with 1 and refused, although the player drags the right block.

Taking `selectedBlock->Index` corrects the comparison, but the recorded moves use the same number, and `UndoBlock` reads it back as a position through `blocks[m.index]`. Both have to change together, otherwise undoing block 2 would move block 3 in this example. I therefore look the block up by its `Index` and return when none matches, which takes over from the bounds check. With a complete list both ways give the same block.

The conversion from a drag to whole cells appears twice, in `DoMove` and in the hint check. I move it into one local function with the same arithmetic, so the two places cannot drift apart and rounding stays as it is. The explanation of the dot product moves with it. These helpers can live in the unnamed namespace, because they need no private members and the class declaration does not have to change.

`Finish` needs care. When it releases a block still held, the state is already `Finish` and the board is deliberately left alone, so there is no answer from the board to follow. In that state the slide must still count whenever its delta is not zero, as it does today, or the clear would probably report one move too few. That is why the flag starts from `delta != 0` and is replaced by the board's answer only outside `Finish`.

A test should replay the example: move a block, pick it up, drag it, call `UndoBlock`, and expect that nothing is selected, that `MoveCount` is unchanged and that the block's cells are where the first move left them. A second `UndoBlock` should then take the first move back. Another test should pause during a drag and expect an empty hand, no extra move and no finish, even when the target was dragged to the goal. Ordinary drags and hinted drags should keep their present counts.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The whole cells of a slide of length `slide` (in box space) along `direction`. The dot product
+// with the direction gives the count its sign: direction (0,-1,0) with a slide of two cells gives
+// (0,-2,0), and so 2.
+int WholeCells(float slide, Int3 direction) {
+  const glm::vec3 d = ToVec(direction) * (slide / BoxSession::BlockScale);
+  return Int3::Dot(Int3(Vec3f{d.x, d.y, d.z}), direction);
+}
+
+// The object that shows block `index` of the stage, or null. A block without a model has no object,
+// so a block's place in the list may differ from its number in the stage.
+Block* FindBlock(const std::vector<Block*>& blocks, int index) {
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [index](const Block* b) { return b && b->Index == index; });
+  return it == blocks.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -364,6 +379,9 @@
   HideHintObj();
   if (MainUI* ui = GetMainUI()) ui->ShowChallengeTitle(true);
   state = State::Pause;
+  // A block still in hand goes back to its cells. The state is set first, because the release reads
+  // it to tell a slide that is given up from one that is dropped.
+  ReleaseSelectedBlock();
 }
 
 void GamePlayer::Restart() {
@@ -442,11 +460,11 @@
   return true;
 }
 
-// Works out how far the block may slide. It relies on SelectBlock having found the block in the
-// list.
+// Works out how far the held block may slide. The range is measured once and holds for the whole
+// drag, so the board must not change until the block is released.
 void GamePlayer::checkSelectedBlock() {
-  auto it = std::find(blocks.begin(), blocks.end(), selectedBlock);
-  selectedBlockIdx = int(it - blocks.begin());
+  // The block's number in the stage, which the board, the hints and the recorded moves share.
+  selectedBlockIdx = selectedBlock->Index;
   selectedBlockDirection = selectedBlock->Direction;
   const int behind = board ? board->FreeRun(selectedBlock->Index, -1) : 0;
   const int ahead = board ? board->FreeRun(selectedBlock->Index, +1) : 0;
@@ -502,18 +520,20 @@
   moved = next;
 }
 
+// Settles the held block in the cells its slide has reached and records the slide as one move.
 void GamePlayer::DoMove() {
-  glm::vec3 d = ToVec(selectedBlockDirection) * (moved / BlockScale);
-  // The dot product with the block's direction gives a signed count of cells: direction (0,-1,0)
-  // with a slide of two cells gives (0,-2,0), and so 2.
-  int delta = Int3::Dot(Int3(Vec3f{d.x, d.y, d.z}), selectedBlockDirection);
-  // When Finish releases a block still held, the board is already settled and is left alone.
+  const int delta = WholeCells(moved, selectedBlockDirection);
+  // A drag that ends in the cell it started from is not counted as a move.
+  bool made = delta != 0;
+  // When Finish releases a block still held, the board is already settled and is left alone; the
+  // slide that brought the finish still counts.
   if (state != State::Finish) {
-    ApplyToBoard(selectedBlock, delta);
+    // Otherwise the board decides: a slide it refuses is not recorded, since UndoBlock would later
+    // play back a move that never happened.
+    made = ApplyToBoard(selectedBlock, delta);
     selectedBlock->TweenPosition(stageData->size, BlockScale, blockMargin, nullptr, true);
   }
-  // A drag that ends in the cell it started from is not counted as a move.
-  if (delta != 0) {
+  if (made) {
     gameStatus->PushMove(Move(selectedBlockIdx, delta));
     lastMoveBlockTime = 0;
   }
@@ -522,12 +542,15 @@
 void GamePlayer::ReleaseSelectedBlock() {
   if (!selectedBlock) return;
   bool guided = Rule().GuidedHints();
-  // While a hint is shown outside guided play, only the hinted block in the hinted direction is
-  // accepted; another drag slides back.
-  if (hintState && !guided) {
+  if (state == State::Pause) {
+    // The pause gives the slide up: the block returns to its cells, and neither the board, the move
+    // list nor a hint takes notice of it.
+    selectedBlock->TweenPosition(stageData->size, BlockScale, blockMargin, nullptr, true);
+  } else if (hintState && !guided) {
+    // While a hint is shown outside guided play, only the hinted block in the hinted direction is
+    // accepted; another drag slides back.
     const auto& sol = hintState->result->solution;
-    glm::vec3 d = ToVec(selectedBlockDirection) * (moved / BlockScale);
-    int whole = Int3::Dot(Int3(Vec3f{d.x, d.y, d.z}), selectedBlockDirection);
+    const int whole = WholeCells(moved, selectedBlockDirection);
     bool accepted = !sol.empty() && sol.front().index == selectedBlockIdx && whole != 0 &&
                     (whole > 0) == (sol.front().delta > 0);
     if (accepted) {
@@ -555,14 +578,25 @@
   if (goal) Finish();
 }
 
+// Takes back one step: the slide of a block still in hand or, with none held, the last recorded
+// move.
 void GamePlayer::UndoBlock() {
   // Undo is off while a hint is in use, since the hint's remaining moves assume the board as it
   // stands.
-  if (state != State::Play || hintState || !gameStatus || gameStatus->MoveCount() == 0) return;
+  if (state != State::Play || hintState || !gameStatus) return;
+  if (selectedBlock) {
+    // The board stays as it is, because the slide's range was measured on it. With no slide left,
+    // the release only lets the block glide back to its cells and records nothing.
+    moved = 0;
+    ReleaseSelectedBlock();
+    return;
+  }
+  if (gameStatus->MoveCount() == 0) return;
   Rule().ReportUndo(*this);
   Move m = gameStatus->PopMove();
-  if (m.index < 0 || m.index >= int(blocks.size())) return;
-  Block* b = blocks[m.index];
+  // A recorded move names the block by its number in the stage, not by its place in the list.
+  Block* b = FindBlock(blocks, m.index);
+  if (!b) return;
   // The last move is played backwards: block 2 moved by +3 goes back by -3.
   ApplyToBoard(b, -m.delta);
   b->TweenPosition(stageData->size, BlockScale, blockMargin, nullptr, true);
